The Directed Link template test lists the id of every control it expects, and then names many of the same ids again further down to check their text or window class. To see what is expected of one control, such as Reset or the packet slider, a reader has to search several places, and a new control with a text has to be entered twice. Please state each control's expected presence, text and class together, once. All present checks must remain as strict as they are, and a wrong text or class should report the control's id.

The test creates the dialog from the program's template and then checks its controls in several passes. The `ids` vector holds 29 control ids, and a loop checks that `GetDlgItem` finds each of them. After that come two class checks, a visibility check, seven separate text checks, and a second loop that expects "0" in four latency fields.

The awkward part is that 13 of the 29 ids appear at least twice. Eleven of them have an expected text and two have an expected window class, and each of those expectations repeats the id inside another `GetDlgItem(dialog, ...)` call. `IDC_LINK_LATENCY`, for example, is in `ids` and again in the braces of the "0" loop. Nothing ties the two mentions together, so someone can add a control with a text check and forget the presence list, or the other way round.

The natural unit here is the control, not the kind of check. I therefore want one small aggregate that holds an id, an optional text and an optional class name, and one array of these in place of `ids`. A single loop looks up the window once and applies whatever the row states. A row that has only an id checks presence, which is what the other 16 controls get today.

I consider a helper that takes the dialog and an id, so that the text checks become shorter. That removes the nested `GetDlgItem` calls, but it leaves each id in two places, and the double entry is the real problem. A second table only for texts has the same drawback. Folding presence, text and class into one row is the only one of these options that lets an id stand once for all three.

The optional members default to `nullptr`, and the loop tests for that before comparing. I do not use an empty string to mean "no expectation", because an empty text is something a row might one day want to require. With `nullptr`, a control such as `IDC_LINK_ADDRESS` is not held to any text, just as now, and the table does not suggest that its text has been considered. Default member initializers in an aggregate need C++14, and the nested namespace definition in this test already requires C++17.

The visibility check stays separate. Only `IDC_LINK_OUT_OF_RANGE` has such an expectation, so a further column would be empty in 28 rows. The same holds for the group check that starts with `radio`: it concerns the relation between two controls, not a property of one, and it reads better on its own. Those places keep their own `GetDlgItem` calls, and the title check on the dialog itself is not a control check at all.

Failure output needs some care. Today a wrong text on Reset fails on a line that names `IDC_LINK_RESET` but prints no number. Inside a loop the source line no longer identifies the control, so every expectation in it has to stream the id. The existing presence loop and the "0" loop already do this, so I follow the same form for texts and classes.

Take a template in which the Reset button reads "Restart". Under the present lines, the presence loop passes for 1056, and a later `EXPECT_EQ` reports "Restart" against "Reset" without the id. Under the new lines, the row `{IDC_LINK_RESET, "Reset"}` passes the presence check and then fails the text check with the same two strings, followed by 1056. The test fails in both cases, and the comparison is the same.

Now take a template without the `IDC_LINK_LATENCY` field. At present the first loop fails with 1093, and much later the "0" loop fails as well, because `TextOf` gives an empty string for a null window. With the table both failures still occur, both with 1093, but one directly after the other. I keep `EXPECT_NE` and do not skip the rest of the row when the window is missing, so no failure that is reported today disappears and the loop still goes on to the remaining controls.

The order of the checks changes slightly: the text of one control is now compared before the presence of the next one is checked. That has no effect on the outcome, since these expectations only read from the dialog and none of them stops the test. When several things are wrong at once, the failures come out grouped by control, which I find easier to read.

Two names need attention. The test already has a local called `controls`, the `INITCOMMONCONTROLSEX` structure, so I call the table `expected` and the loop variable `control` to keep them apart. A plain constant array is enough for a fixed list, and with `ids` gone `std::vector` probably has no other user here, so its include can go too. `PROGRESS_CLASSA` and `TRACKBAR_CLASSA` are narrow strings, so they fit a `const char*` member directly, and `std::string` compares with that by content.

What the test must still pin down is the full set it covers now: 29 controls present, eleven texts including "0" in four latency fields, the progress class on `IDC_LINK_SIGNAL_BAR` and the trackbar class on `IDC_LINK_PACKET_SLIDER`. I check the rows against the old list in the same order, so that a lost id would stand out. The texts with an ampersand, such as "&Radio-Level" and "&Help", have to be carried over exactly, because the mnemonic is part of what is compared. No new test case is needed, since the same properties of the same template are verified.

@@ -7,7 +7,6 @@
 #include <commctrl.h>
 
 #include <string>
-#include <vector>
 
 #include "resources/resource.h"
 
@@ -63,6 +62,14 @@
     return text;
 }
 
+// What the template must give one control. The control itself must always exist; a null text or
+// class name means that the test expects nothing particular of it.
+struct ExpectedControl {
+    int id;
+    const char* text = nullptr;
+    const char* className = nullptr;
+};
+
 TEST(LinkTestTemplateTest, CreatedFromTheProgramsTemplateWithEveryControl) {
     const std::string program = FindProgram();
     if (program.empty()) GTEST_SKIP() << "odrcfg.exe is not built beside this test";
@@ -88,56 +95,43 @@
     ASSERT_NE(dialog, nullptr) << GetLastError();
 
     EXPECT_EQ(TextOf(dialog), "Directed Link");
-    const std::vector<int> ids = {IDC_LINK_MASTER_HEADING,
-                                  IDC_LINK_ADDRESS,
-                                  IDC_LINK_MASTER_NAME,
-                                  IDC_LINK_PACKETS,
-                                  IDC_LINK_BYTES,
-                                  IDC_LINK_SIGNAL_BAR,
-                                  IDC_LINK_SIGNAL_TEXT,
-                                  IDC_LINK_LATENCY_GROUP,
-                                  IDC_LINK_LATENCY_HEADING,
-                                  IDC_LINK_MAXIMUM_HEADING,
-                                  IDC_LINK_DEVIATION_HEADING,
-                                  IDC_LINK_LATENCY,
-                                  IDC_LINK_MAXIMUM,
-                                  IDC_LINK_DEVIATION,
-                                  IDC_LINK_SECONDS,
-                                  IDC_LINK_AVERAGE_PACKETS,
-                                  IDC_LINK_AVERAGE_BYTES,
-                                  IDC_LINK_AVERAGE_LATENCY_HEADING,
-                                  IDC_LINK_AVERAGE_LATENCY,
-                                  IDC_LINK_RADIO_MODE_LABEL,
-                                  IDC_LINK_RADIO_MODE,
-                                  IDC_LINK_OUT_OF_RANGE,
-                                  IDC_LINK_RADIO_LEVEL,
-                                  IDC_LINK_DRIVER_LEVEL,
-                                  IDC_LINK_PACKET_SIZE,
-                                  IDC_LINK_PACKET_SLIDER,
-                                  IDC_LINK_RESET,
-                                  IDOK,
-                                  IDC_LINK_HELP};
-    // Each missing id fails on its own and prints its number; the loop still checks the rest.
-    for (int id : ids) EXPECT_NE(GetDlgItem(dialog, id), nullptr) << id;
+    // Each of the four latency fields starts with the text "0".
+    const ExpectedControl expected[] = {
+        {IDC_LINK_MASTER_HEADING}, {IDC_LINK_ADDRESS}, {IDC_LINK_MASTER_NAME},
+        {IDC_LINK_PACKETS}, {IDC_LINK_BYTES},
+        {IDC_LINK_SIGNAL_BAR, nullptr, PROGRESS_CLASSA},
+        {IDC_LINK_SIGNAL_TEXT},
+        {IDC_LINK_LATENCY_GROUP, "Transmit Packet Latency (msec):"},
+        {IDC_LINK_LATENCY_HEADING}, {IDC_LINK_MAXIMUM_HEADING}, {IDC_LINK_DEVIATION_HEADING},
+        {IDC_LINK_LATENCY, "0"}, {IDC_LINK_MAXIMUM, "0"}, {IDC_LINK_DEVIATION, "0"},
+        {IDC_LINK_SECONDS}, {IDC_LINK_AVERAGE_PACKETS}, {IDC_LINK_AVERAGE_BYTES},
+        {IDC_LINK_AVERAGE_LATENCY_HEADING}, {IDC_LINK_AVERAGE_LATENCY, "0"},
+        {IDC_LINK_RADIO_MODE_LABEL}, {IDC_LINK_RADIO_MODE},
+        {IDC_LINK_OUT_OF_RANGE, "Out of Range of Master"},
+        {IDC_LINK_RADIO_LEVEL, "&Radio-Level"},
+        {IDC_LINK_DRIVER_LEVEL, "&Driver-Level"},
+        {IDC_LINK_PACKET_SIZE},
+        {IDC_LINK_PACKET_SLIDER, nullptr, TRACKBAR_CLASSA},
+        {IDC_LINK_RESET, "Reset"},
+        {IDOK, "Done"},
+        {IDC_LINK_HELP, "&Help"},
+    };
+    // Each failure prints the id of its control; the loop still checks the rest.
+    for (const ExpectedControl& control : expected) {
+        HWND window = GetDlgItem(dialog, control.id);
+        EXPECT_NE(window, nullptr) << control.id;
+        if (control.text != nullptr) {
+            EXPECT_EQ(TextOf(window), control.text) << control.id;
+        }
+        // GetClassNameA returns the registered class name, which must equal the ANSI class macro
+        // of commctrl.h.
+        if (control.className != nullptr) {
+            EXPECT_EQ(ClassOf(window), control.className) << control.id;
+        }
+    }
 
-    // GetClassNameA returns the registered class name, which must equal the ANSI progress and
-    // trackbar class macros of commctrl.h.
-    EXPECT_EQ(ClassOf(GetDlgItem(dialog, IDC_LINK_SIGNAL_BAR)), PROGRESS_CLASSA);
-    EXPECT_EQ(ClassOf(GetDlgItem(dialog, IDC_LINK_PACKET_SLIDER)), TRACKBAR_CLASSA);
     // The out-of-range text exists from the start but is not visible until something shows it.
     EXPECT_FALSE(IsWindowVisible(GetDlgItem(dialog, IDC_LINK_OUT_OF_RANGE)));
-    EXPECT_EQ(TextOf(GetDlgItem(dialog, IDC_LINK_OUT_OF_RANGE)), "Out of Range of Master");
-    EXPECT_EQ(TextOf(GetDlgItem(dialog, IDC_LINK_LATENCY_GROUP)),
-              "Transmit Packet Latency (msec):");
-    EXPECT_EQ(TextOf(GetDlgItem(dialog, IDC_LINK_RADIO_LEVEL)), "&Radio-Level");
-    EXPECT_EQ(TextOf(GetDlgItem(dialog, IDC_LINK_DRIVER_LEVEL)), "&Driver-Level");
-    EXPECT_EQ(TextOf(GetDlgItem(dialog, IDC_LINK_RESET)), "Reset");
-    EXPECT_EQ(TextOf(GetDlgItem(dialog, IDOK)), "Done");
-    EXPECT_EQ(TextOf(GetDlgItem(dialog, IDC_LINK_HELP)), "&Help");
-    // Each of the four latency fields starts with the text "0".
-    for (int id :
-         {IDC_LINK_LATENCY, IDC_LINK_MAXIMUM, IDC_LINK_DEVIATION, IDC_LINK_AVERAGE_LATENCY})
-        EXPECT_EQ(TextOf(GetDlgItem(dialog, id)), "0") << id;
 
     // The two ping types form one group: the second follows the first.
     HWND radio = GetDlgItem(dialog, IDC_LINK_RADIO_LEVEL);
